When this program has the dialog for none of a problem's remedies, the wizard still shows that problem's tile as available. Clicking it opens a group of greyed tiles with nothing to choose. Such a problem should be greyed and take no click, like an unavailable remedy or direct task. Problems with at least one available remedy must stay clickable, as must every tile when no availability check is given.

BuildTiles decides which tiles to grey with the condition `t.id % 10 != 0 || t.id >= 70`, so it puts the question to `offered` only for remedies and direct tasks. The six problem ids, 10 to 60, skip the check and stay enabled whatever `offered` would say about their remedies. A problem is not a final choice, so asking `offered` about its own id would make no sense. However, its tile is only useful if at least one remedy behind it can be chosen, and nothing checks that today.

Take an `offered` that answers false for 41 and 42, the two remedies of problem 40. At present 41 and 42 are greyed, but for 40 the remainder is 0 and the id is below 70, so the tile stays enabled and invites a click that leads only to two dead tiles. With the new check, 40 looks at its remedies, finds both refused and is disabled as well. If `offered` refuses only 41, the check reaches 42, gets true, and 40 stays enabled while 41 is still greyed.

I want one question answered for each tile: does it lead to a dialog this program has? For a remedy or direct task that is still `offered(id)`. For a problem it is true when any other tile with the same tens digit is offered. The table already ties remedies to problems by that digit, so I can walk `Tiles()` instead of adding a second list of remedies that would have to be kept in step. Hiding the problem is the alternative, but it would leave a hole in the grid, and problem tiles are shown and hidden as groups are opened. Greying through `EnableItem` matches what the other unavailable tiles already get.

The walk has to skip the problem's own id, because `offered` is meant to be asked about remedies and tasks, and a permissive answer for 40 itself would hide the very case I care about. An empty `offered` has to return true before anything calls it, which keeps every tile enabled for callers that pass no function. One side effect is that a remedy may now be asked about twice, once for its problem and once for its own tile. That should be harmless as long as `offered` is a plain lookup, which it probably is, since its purpose is to say whether a dialog exists. The comment above the table names `OpenCategory` as the code that relies on the tens digit, so it should name the new check too.

A test should build the dialog with 41 and 42 refused and expect items 40, 41 and 42 to be disabled while another problem, such as 10, stays enabled. A second case with only 41 refused should find 40 enabled. A third with an empty `offered` should find every item enabled. Refusing a direct task such as 90 should still grey just that tile.

@@ -29,6 +29,19 @@
 // The tens from 10 to 60 are problems, which open a group of remedies. So 40 is one, 41 is a
 // remedy, and 70, 80 and 90 are direct tasks that count as a final choice.
 bool IsProblem(int id) { return id >= 10 && id <= 60 && id % 10 == 0; }
+
+// Whether a click on the tile can end in a dialog this program has: a remedy or direct task when
+// `offered` says so, a problem when that holds for at least one of its remedies.
+bool LeadsToDialog(int id, const std::function<bool(int choice)>& offered)
+{
+    // An empty `offered` offers every tile.
+    if (!offered) return true;
+    if (!IsProblem(id)) return offered(id);
+    // The problem's own id is skipped: it is no choice, so `offered` is not asked about it.
+    for (const WizardTile& t : CWizardDlg::Tiles())
+        if (t.id != id && t.id / 10 == id / 10 && offered(t.id)) return true;
+    return false;
+}
 
 // The symptoms listed on each problem's tile.
 std::vector<const char16_t*> Symptoms(int id)
@@ -87,7 +100,7 @@
 
 // The table is built on the first call and shared afterwards. Cells are left, top, right, bottom
 // on a grid 12 wide and 8 high. The tens digit of an id ties a remedy to its problem, which
-// OpenCategory relies on. A null picture marks a remedy, drawn with the icon frame in the last
+// OpenCategory and LeadsToDialog rely on. A null picture marks a remedy, drawn with the icon frame in the last
 // field; picture tiles carry -1 there. Remedies 11 to 13 and 21 to 23 have zero cells because
 // TileRect computes theirs.
 const std::vector<WizardTile>& CWizardDlg::Tiles()
@@ -314,9 +327,10 @@
         }
         // Direct tasks stay out of this list, so they remain visible whichever problem is open.
         if (t.id < 70) toggledIds.push_back(t.id);
-        // A tile whose dialog is not in this program is greyed and takes no click.
-        if (t.id % 10 != 0 || t.id >= 70)
-            if (offered && !offered(t.id)) panel.EnableItem(t.id, false);
+        // A tile whose dialog is not in this program is greyed and takes no click. So is a problem
+        // with no remedy left to choose, since opening it would show greyed tiles only. With 41
+        // and 42 both refused, 40 is greyed too; with one of them offered it stays clickable.
+        if (!LeadsToDialog(t.id, offered)) panel.EnableItem(t.id, false);
     }
     // Must come after the loop, since it shows and hides by the finished list; 0 shows the
     // problems and hides the remedies.
